The stick-motion table and the rotation ring are written by hand, and a slip in either still compiles. If a motion row loses its end marker, the zeros that fill the rest of the row read as further steps, although the table's comment promises end markers there. A mistyped direction class fits no input, so that motion silently stops working. A wrong ring entry spoils turn detection in the same quiet way. I want the build to stop on a malformed motion row or ring, with the rules for a row written down beside the table. What the game recognises today must not change.

`kCommands` is a table in which a single wrong token changes how a motion plays, and nothing examines it. The comment above it says that rows are padded with end markers, but the language does something else. The first row lists three steps and one `kEndStep`, so it initialises four of its eight elements. The other four are value-initialised to `{0, 0}`, which is not `kMotionEnd`.

That matters because `{0, 0}` is itself a legal-looking step. It has neither `kMotionLoose` nor `kMotionHold`, so it is strict, and its class is 0, which `FitsClass` accepts when the whole mask is 0. A row that loses its `kEndStep` therefore gains strict neutral steps with a window of 0. A row that fills all eight elements without a marker is worse, because a walk along it continues into the next row.

The second row shows this with real values: `{{4 | L, 7}, {5 | L, 12}, {3, 8}, kEndStep}`. If I drop the `kEndStep`, the present declaration still compiles and elements 3 to 7 become `{0, 0}`. After the strict class 3 step, the command then asks for a neutral stick. `MatchCommand` probably tests that on the very entry that has just fitted class 3, so I expect the motion never to match.

A mistyped class is just as quiet. `FitsClass` ends its switch with `default: return false`, so a step written as `40 | L` instead of `4 | L` fits no mask. The compiler accepts it, and the player finds a move that no longer comes out. The ring has the same weakness: `MatchRotation` looks a direction up by comparing it with `kRing` entries, and a wrong number there is simply not found.

All of this is known at compile time. `kCommands` and `kRing` are already `constexpr`, and the bodies of `DigitOf` and `FitsClass` only do arithmetic and a switch on their arguments. I mark both functions `constexpr` and put two `static_assert` lines after the ring. The header that declares the controller uses a `requires` expression, so the program already builds as C++20, and loops in constant expressions are no obstacle.

I consider filling the spare elements with real end markers, which would make the old comment true. That would hide a forgotten marker rather than report it, and it would do nothing about an unknown class or a stray flag. A run-time assertion would fire only in a build that enables it. Checking during compilation costs nothing in the game and cannot be skipped, so I prefer it and correct the comment instead.

The rule for a row is loose steps, then one strict step, then at most one hold step, then `kEndStep`. I want exactly one strict step because of how the walk seems to continue after it: the next step is tested on the same entry, with a run of fitting entries already open. A loose step in that position could be passed over without having been fitted. A row that ends on a loose step would need an older entry that does not fit before it could match.

The hold step shares an entry with the strict step before it, so the two classes have to overlap. `FitBoth` tries the 16 direction masks and answers whether any of them fits both classes. A strict class 12 followed by a hold on class 12 passes, while a strict class 12 followed by a hold on class 10 fails, since no digit is both back and forward. Calling `FitBoth` with one class twice also tells me whether that class exists at all, which saves a separate upper limit to maintain.

I ask for a window above 0 in each step. A loose step with a window of 0 has no frames to spend, and a used history entry lasts at least one frame. The same test rejects a table row that has been left out entirely: its first element is `{0, 0}`, so it is neither a loose nor a strict step with a usable window. Raising `kMotionCommandCount` without writing the new row is therefore caught as well.

Behind the end marker I accept only zeros. A step written there is dead text that its author presumably expects to work, so it should be reported. The check returns the index of the first malformed row instead of a plain bool, because compilers commonly print the two sides of a failed comparison. With the `kEndStep` missing from the second row, `FirstBadRow` gives 1, the comparison with `kMotionCommandCount` fails, and the build stops.

The same function on the sound first row goes like this. Classes 3 and 4 are loose with windows of 10, so `at` reaches 2. The step `{5, 5}` is strict, the next element is not a hold, and it equals `kMotionEnd`. The remaining four elements are zero, so the row passes. With `40 | L` as its second step, the loose loop stops at `at` equal to 1, that step is not strict either, and `FirstBadRow` gives 0.

For the ring I check what the rotation code relies on. The eight directions of a lap are non-zero, different from one another and free of opposite bits, and both later laps repeat the first. Each neighbour differs in one bit, including the step from 6 back to 4, where `kMaskRight` changes. If the first 12 were typed as 13, that entry would hold both `kMaskUp` and `kMaskDown`, and the build would stop. Today that number compiles.

`MatchRotation` writes the lap length as a bare 8 and its double as 16. I name it `kRingLap` and use it in the search for the start, in the distance of a later turn and in the shift by one lap, so the check and the walk speak of the same lap. The values are unchanged: the start is still searched from 8 up to but not including 16. The 6 for the first turn remains a literal, because it is a leniency and not the length of a lap.

Nothing changes at run time: the table and ring values are the same, and so are the signatures other files use. The assertions are themselves the test for the data, and they have to hold for all 44 rows as they stand. A unit test can still usefully pin a quarter motion and a full turn in each sense, to show that the renamed lap length leaves recognition alone. To try the check itself, I would temporarily remove one `kEndStep` and confirm that compilation fails.

@@ -15,8 +15,14 @@
 constexpr uint32_t H = kMotionHold;
 constexpr GAME_CMotionStep kEndStep = {kMotionEnd, 0};
 
-// Each row most recent step first. Rows are padded with end markers.
-constexpr GAME_CMotionStep kCommands[kMotionCommandCount][8] = {
+// The steps a row has room for, its end marker included.
+constexpr uint32_t kRowSteps = 8;
+
+// Each row most recent step first: loose steps, one strict step, at most one hold step, kEndStep.
+// The room left behind kEndStep is zero, not more end markers, and a zero step reads as a strict
+// step of class 0. A row without its kEndStep would run on into those, so IsRowWellFormed below
+// checks the rows when this file is compiled.
+constexpr GAME_CMotionStep kCommands[kMotionCommandCount][kRowSteps] = {
     {{3 | L, 10}, {4 | L, 10}, {5, 5}, kEndStep},
     {{4 | L, 7}, {5 | L, 12}, {3, 8}, kEndStep},
     {{7 | L, 10}, {6 | L, 10}, {5, 5}, kEndStep},
@@ -64,7 +70,7 @@
 };
 
 // Keypad digit (1-9) of a held mask, forward being the side faced.
-uint32_t DigitOf(uint32_t mask, uint32_t facing) {
+constexpr uint32_t DigitOf(uint32_t mask, uint32_t facing) {
   uint32_t d = mask & kMaskDirections;
   // An odd facing mirrors the stick by swapping the two side bits: left alone becomes right, which
   // gives row 1, column 2 and digit 1 + 3 + 2 = 6.
@@ -74,7 +80,7 @@
   return static_cast<uint32_t>(1 + row * 3 + column);
 }
 
-bool FitsClass(uint32_t directionClass, uint32_t mask, uint32_t facing) {
+constexpr bool FitsClass(uint32_t directionClass, uint32_t mask, uint32_t facing) {
   // Class 0 compares the whole mask, not just its direction bits, so any other bit set fails it.
   if (directionClass == 0) return mask == 0;
   const uint32_t digit = DigitOf(mask, facing);
@@ -103,8 +109,76 @@
   }
 }
 
+// The directions in one lap of the rotation ring.
+constexpr int kRingLap = 8;
+
 // The rotation ring: down, down-left, left, up-left, up, up-right, right, down-right, thrice.
-constexpr uint32_t kRing[24] = {4, 12, 8, 9, 1, 3, 2, 6, 4, 12, 8, 9, 1, 3, 2, 6, 4, 12, 8, 9, 1, 3, 2, 6};
+constexpr uint32_t kRing[3 * kRingLap] = {4, 12, 8, 9, 1, 3, 2, 6, 4, 12, 8, 9,
+                                          1, 3, 2, 6, 4, 12, 8, 9, 1, 3, 2, 6};
+
+// The rest of this namespace runs only in the compiler: it checks the two tables above.
+
+// True if some stick position fits both classes. An unknown class fits none, not even with itself.
+constexpr bool FitBoth(uint32_t classA, uint32_t classB) {
+  for (uint32_t mask = 0; mask <= kMaskDirections; ++mask)
+    if (FitsClass(classA, mask, 0) && FitsClass(classB, mask, 0)) return true;
+  return false;
+}
+
+// True for a step with exactly this flag (0 = strict), a known class and a window to spend.
+constexpr bool IsStepWith(uint32_t flag, const GAME_CMotionStep& step) {
+  const uint32_t directionClass = step.classAndFlags & 0xFFFF;
+  return step.classAndFlags == (directionClass | flag) && step.window > 0 &&
+         FitBoth(directionClass, directionClass);
+}
+
+constexpr bool IsRowWellFormed(const GAME_CMotionStep (&row)[kRowSteps]) {
+  uint32_t at = 0;
+  while (at < kRowSteps && IsStepWith(kMotionLoose, row[at])) ++at;
+  // MatchCommand tests the step after a strict one on the same entry, with its run already open. A
+  // loose step there could be passed over unfitted, so only a hold or the end may follow.
+  if (at >= kRowSteps || !IsStepWith(0, row[at])) return false;
+  ++at;
+  if (at < kRowSteps && IsStepWith(kMotionHold, row[at])) {
+    // The hold starts on the entry that the strict step fitted, which must be able to fit both.
+    if (!FitBoth(row[at - 1].classAndFlags, row[at].classAndFlags & 0xFFFF)) return false;
+    ++at;
+  }
+  if (at >= kRowSteps || row[at].classAndFlags != kMotionEnd) return false;
+  // A step written behind the end marker would never be reached.
+  for (++at; at < kRowSteps; ++at)
+    if (row[at].classAndFlags != 0 || row[at].window != 0) return false;
+  return true;
+}
+
+// The first malformed row, or kMotionCommandCount if there is none. An index rather than a bool,
+// as compilers tend to print it when the assertion fails.
+constexpr uint32_t FirstBadRow() {
+  uint32_t row = 0;
+  while (row < kMotionCommandCount && IsRowWellFormed(kCommands[row])) ++row;
+  return row;
+}
+
+constexpr bool IsRingWellFormed() {
+  constexpr uint32_t kSides = kMaskRight | kMaskLeft;
+  constexpr uint32_t kUpDown = kMaskUp | kMaskDown;
+  for (int i = 0; i < kRingLap; ++i) {
+    const uint32_t d = kRing[i];
+    if (d == 0 || d > kMaskDirections) return false;
+    if ((d & kSides) == kSides || (d & kUpDown) == kUpDown) return false;
+    for (int j = i + 1; j < kRingLap; ++j)
+      if (kRing[j] == d) return false;
+    if (kRing[i + kRingLap] != d || kRing[i + 2 * kRingLap] != d) return false;
+    // Neighbours differ in one direction bit; the last of a lap is compared with the next lap.
+    const uint32_t change = d ^ kRing[i + 1];
+    if ((change & (change - 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBadRow() == kMotionCommandCount,
+              "kCommands: a row must be loose steps, one strict step, at most one hold, kEndStep");
+static_assert(IsRingWellFormed(), "kRing: must be the eight stick directions in order, thrice");
 
 }  // namespace
 
@@ -195,7 +269,7 @@
     const uint32_t d = entry->mask & kMaskDirections;
     if (d == 0) {
     } else if (start < 0) {
-      for (int i = 8; i < 16 && start < 0; ++i)
+      for (int i = kRingLap; i < 2 * kRingLap && start < 0; ++i)
         if (kRing[i] == d) start = i;
     } else {
       if (sense == 0) {
@@ -219,15 +293,15 @@
         const int distance = start > cur ? start - cur : cur - start;
         // The first turn counts after 6 of the 8 ring steps and a later one after a full 8, so two
         // turns need at least 14.
-        if (distance >= (count == 0 ? 6 : 8)) {
+        if (distance >= (count == 0 ? 6 : kRingLap)) {
           if (++count == turns) return 1;
           start = cur;
         }
       }
       // Both move by one lap, which keeps their distance and brings cur back to 8 to 15, so a
       // reach of 3 stays inside the 24 entries.
-      if (cur < 8) start += 8, cur += 8;
-      if (cur >= 16) start -= 8, cur -= 8;
+      if (cur < kRingLap) start += kRingLap, cur += kRingLap;
+      if (cur >= 2 * kRingLap) start -= kRingLap, cur -= kRingLap;
     }
     // Checked after the entry is used, so the direction that completes the last turn may itself
     // run past the limit.
